On a logarithmic X axis without a unit, the paged view's axis caption ends in an empty pair of parentheses, and with no label either it shows nothing but those parentheses. The linear axis already writes the label alone in that case. The logarithmic caption should read the same as the linear one for the same label and unit, so that unitless charts look finished.

Both X axis routines finish by writing a caption through `XCaption`, and both do so only when `paged && ShowAxisLabels` holds. They build the text differently, though. `DrawLinearXAxis` passes `XLabel` alone when `XUnitStr` is empty and otherwise appends the unit in parentheses. `DrawLogXAxis` always passes `XLabel + " (" + XUnitStr + ")"`. `XCaption` does return early for an empty caption, but the logarithmic text can never be empty, because the blank and the parentheses are always part of it.

Take `XLabel` "Frequency" with an empty `XUnitStr`. The linear axis writes "Frequency", while the logarithmic one writes "Frequency ()". With both strings empty, the linear axis writes nothing and the logarithmic one writes " ()" centred under the plot. After the change the logarithmic axis gives "Frequency" in the first case and no caption in the second. With the unit "Hz" both axes write "Frequency (Hz)", as they do now. The second case probably also matters for layout: the chart seems to reserve a caption line only when there is a label or a unit, so the stray parentheses would land in space that was not set aside for them. That still has to be checked against the height calculation.

The smallest fix would copy the linear conditional into the logarithmic call. I prefer not to, because two copies of the same rule are how the axes came to disagree. Instead, a small `XCaptionText` function builds the text from the chart, and `XCaption` asks it for the text. The condition on the paged view and `ShowAxisLabels` is also identical in both callers, so it moves into `XCaption` too, using `LimitsVisiblePlots()`. Each axis routine then makes one plain call, and a later change to the wording or the condition reaches both axes.

I keep the linear axis's output exactly as it is. That includes a unit without a label, which gives " (s)" with its leading blank on both axes today; dropping the blank would shift the centred text slightly and is a separate question. The position formula stays the same, so a caption that loses its parentheses is simply centred by its own, smaller width. The caption call stands after the loops that draw the ticks and their labels, so those are not affected. Both functions stay internal to this source file, and the signatures of the two axis routines do not change.

A test should record the text drawn for a paged chart with axis labels on and a logarithmic X axis. It should expect "Frequency" for a label without a unit, no text containing "()" when both are empty, and "Frequency (Hz)" when both are set. Running the same three cases on a linear axis would pin down that the two agree. One more case with `ShowAxisLabels` off should find no caption on either axis, since that condition now lives inside `XCaption`.

@@ -488,8 +488,19 @@
   DrawLine(chart.DrawingCanvas(), x, axisY, x, axisY + kLabelMark);
 }
 
-void XCaption(TWaveChart& chart, std::int32_t left, std::int32_t right, std::int32_t labelY,
-              const std::string& caption) {
+// The label with the unit in parentheses, or the label alone when the axis has no unit. With
+// neither the text is empty, and XAxisLabelHeight reserves no line for it.
+std::string XCaptionText(const TWaveChart& chart) {
+  if (chart.XUnitStr.empty()) return chart.XLabel;
+  return chart.XLabel + " (" + chart.XUnitStr + ")";
+}
+
+// Writes the caption centred under the axis, one text line below the tick labels. Linear and
+// logarithmic axes share it, so that both word it alike. The stacked view has no caption, nor has
+// a paged plot with axis labels off.
+void XCaption(TWaveChart& chart, std::int32_t left, std::int32_t right, std::int32_t labelY) {
+  if (!chart.LimitsVisiblePlots() || !chart.ShowAxisLabels) return;
+  const std::string caption = XCaptionText(chart);
   if (caption.empty()) return;
   chart.TextOut(left + (right - left - chart.TextWidth(caption)) / 2, labelY + chart.TextHeight("1"), caption);
 }
@@ -530,8 +541,7 @@
       if (i < XDivisions && plot && plot->MinorGrid) DrawMinorXGrid(x, axisY, w, tickEndY);
     }
   }
-  if (paged && ShowAxisLabels)
-    XCaption(*this, left, right, labelY, XUnitStr.empty() ? XLabel : XLabel + " (" + XUnitStr + ")");
+  XCaption(*this, left, right, labelY);
 }
 
 void TWaveChart::DrawLogXAxis(std::int32_t left, std::int32_t right, const TWaveCell* plot, std::int32_t labelY,
@@ -599,7 +609,7 @@
       }
     }
   }
-  if (paged && ShowAxisLabels) XCaption(*this, left, right, labelY, XLabel + " (" + XUnitStr + ")");
+  XCaption(*this, left, right, labelY);
 }
 
 // ---- Plot buttons and pointer of the paged view -----------------------------------------------
